The code that decides whether a user's answer stays with the connection manager or goes to the gateway is hard to follow. In `answerLocally`, the test of the pending local request is interleaved with the handling of each answer, and `attempt.localRequest()` is fetched afresh for each test. `startLocalEnrollment` spells out the declined-warning ending and the clearing of the aggregate-authentication values in the middle of its main sequence. Please restructure this so that the decision can be read in one place and the enrollment sequence reads as a sequence. Outcomes, their order and log texts must stay as they are.

The tail of `answerLocally` does two jobs at once. It works out what the pending local request is waiting for, and it calls the handler for that case. The first job is spread over three `if` statements: a null check, a test for `CERT_STORE_PASSWORD` combined with `isMultiCertRequired`, and a test for `CERT_ENROLLMENT` combined with `m_mark`. A reader has to hold all three in mind to learn when an answer goes to the gateway.

There are in fact four ways to reach the gateway from there. No local request exists, or a certificate store password is wanted while multiple certificates are required, or an enrollment request has a non-zero `m_mark`, or the request type is neither of the two tested. Today the first has its own return statement and the other three fall through to the final one. The rule itself is never stated.

The repeated access adds to the noise. `attempt.localRequest()` returns a reference to a `std::unique_ptr`, and the present lines go through it four times to make one decision. Nothing goes wrong because of that, since nothing replaces the pointer between the tests. It does hide the fact that every test concerns the same object.

I want the decision to be a value. A small enum in an anonymous namespace, `LocalQuestion`, has three members: `None`, `ClientCertPin` and `ImportPassword`. A function `localQuestionOf` takes the attempt, reads the request pointer once and returns one of them. `answerLocally` then switches on the result, calls the matching handler, and leaves `None` to reach the existing return of `StepId::SendToGateway`.

Two inputs show that the result is preserved. Take a request of type `CERT_STORE_PASSWORD` with `isMultiCertRequired()` false. The present code passes the null check, matches the second test and returns `answerClientCertPin(attempt, prompt)`. The new code gets `ClientCertPin` from `localQuestionOf` and returns the same call. With `isMultiCertRequired()` true, the present code fails both type tests and returns `SendToGateway`, and the new code gets `None` and does the same.

The second input is a request of type `CERT_ENROLLMENT`. With `m_mark` equal to 0, both forms lead to `answerImportPassword`. With `m_mark` equal to 1, both lead to `SendToGateway`. I keep the comparison with 0 exactly as it is, and I do not attach a meaning to other values, because this code only distinguishes zero from non-zero.

The recording of the connect type just before the tail must not move into the classification. `setLastConnectType` changes the attempt, and it has to happen whether or not a local request is pending. If `localQuestionOf` did it, a function that reads as a query would have a side effect. So that block stays where it is, ahead of the switch, and the new function only reads.

`startLocalEnrollment` has a related problem. When `showLinuxCertWarning` returns false, the function logs the refusal, sets the connect failure kind to 2, resets the IPsec connection type if the attempt is on that road, and returns `StepOutcome::failed(0, true)`. This is a complete ending of its own, placed before the main sequence has properly begun. I move it to `declineLocalEnrollment`, so the branch becomes a single return.

That function takes `ipsec` as a parameter instead of asking the attempt again. The main function already holds the flag, and the warning waits for the user in between. Reading the connection type again after that wait could in principle give another answer than the one used today. Passing the flag on removes the question, and it makes clear that both paths of the enrollment work from the same reading.

The other block that interrupts the sequence empties the aggregate-authentication request and marker in the attempt's data and clears the marker in the attempt's record. These three calls belong together and serve one aim, which their comment states: the enrollment runs as a plain form exchange. They become `forgetAggAuthSession`, and the comment goes with them. The call stays at the same point, after the session has been left, because the logout probably still needs those values.

I considered making the new functions private members, which would suit functions that need the teardown. That would change the class declaration for something no caller needs to know about. Callers use only `answerLocally` and `startLocalEnrollment`, and both keep their signatures. File-local functions that receive the `Attempt` and, in one case, the `Teardown` by reference are enough. I also leave the logout branch itself in place, since it is already one call with its error log.

`answerImportPassword` gets the same treatment on a smaller scale. It writes `m_password` and `m_certStorePassword` through two separate `attempt.localRequest()->` accesses. Binding `LocalRequest& request` once shows that both values go into the request the decision was made on. The dereference is as safe as today's arrow accesses, because `answerLocally` only calls the handler after `localQuestionOf` has found a non-null request. The two entry checks stay, so an entry missing from the prompt still leaves the corresponding field alone.

The switch lists all three enum members and has no default. If someone adds a fourth local question later, a compiler that warns about unhandled enumerators points at the place that needs a handler. I prefer that to a default that silently sends the answer to the gateway. Inside `localQuestionOf` I stay with `if` statements, because each case there combines the request type with a second condition, and the order of the tests carries over unchanged.

No new behaviour needs a test, but this is a good moment to pin the existing behaviour down. A table over request type, `isMultiCertRequired` and `m_mark` should check the step or handler reached, including the case without any local request. For a declined warning, a test should expect failure kind 2, a failed outcome with status 0 that clears the pop-ups, and `resetIpsecConnectionType` called only on the IPsec road. An accepted enrollment with aggregate authentication enabled should end with both markers and the request text empty.

@@ -11,6 +11,57 @@
 #include "Api/Model/PromptEntry.h"
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/URL.h"
+
+namespace
+{
+// What the attempt's local request waits for from the user; None when the answer
+// is not taken here and goes to the gateway.
+enum class LocalQuestion
+{
+    None,
+    ClientCertPin,
+    ImportPassword
+};
+
+LocalQuestion localQuestionOf(Attempt& attempt)
+{
+    const LocalRequest* request = attempt.localRequest().get();
+    if (request == nullptr)
+    {
+        return LocalQuestion::None;
+    }
+    // The PIN of a multiple-certificate signing key goes with that reply instead.
+    if (request->m_requestType == LocalRequest::CERT_STORE_PASSWORD && !attempt.data().isMultiCertRequired())
+    {
+        return LocalQuestion::ClientCertPin;
+    }
+    if (request->m_requestType == LocalRequest::CERT_ENROLLMENT && request->m_mark == 0)
+    {
+        return LocalQuestion::ImportPassword;
+    }
+    return LocalQuestion::None;
+}
+
+// The user declined the store warning: the attempt ends here, by the dialogue.
+StepOutcome declineLocalEnrollment(Attempt& attempt, Teardown& teardown, bool ipsec)
+{
+    VQC_LOG_DEBUG('W', "User rejected the server certificate");
+    attempt.history().setConnectFailureKind(2);
+    if (ipsec)
+    {
+        teardown.resetIpsecConnectionType();
+    }
+    return StepOutcome::failed(0, true);
+}
+
+// The enrollment runs as a plain form exchange.
+void forgetAggAuthSession(Attempt& attempt)
+{
+    attempt.data().setAggAuthRequest("");
+    attempt.data().setAggAuthMarker("");
+    attempt.aggAuth().clearAggAuthMarker();
+}
+} // namespace
 
 LocalAnswers::LocalAnswers(AttemptContext& context, Teardown& teardown, DialogueChecks& checks)
     : m_context(context), m_teardown(teardown), m_checks(checks)
@@ -29,19 +80,14 @@
         // (the token manager, which is for the other answers, did not take them).
         attempt.setLastConnectType(prompt.getConnectPromptType());
     }
-    if (attempt.localRequest() == nullptr)
+    switch (localQuestionOf(attempt))
     {
-        return StepOutcome::next(StepId::SendToGateway);
-    }
-    // The PIN of a multiple-certificate signing key goes with that reply instead.
-    if (attempt.localRequest()->m_requestType == LocalRequest::CERT_STORE_PASSWORD &&
-        !attempt.data().isMultiCertRequired())
-    {
+    case LocalQuestion::ClientCertPin:
         return answerClientCertPin(attempt, prompt);
-    }
-    if (attempt.localRequest()->m_requestType == LocalRequest::CERT_ENROLLMENT && attempt.localRequest()->m_mark == 0)
-    {
+    case LocalQuestion::ImportPassword:
         return answerImportPassword(attempt, prompt);
+    case LocalQuestion::None:
+        break;
     }
     return StepOutcome::next(StepId::SendToGateway);
 }
@@ -53,13 +99,7 @@
     attempt.history().setLeftIpsecForLocalEnrollment(false);
     if (!m_context.showLinuxCertWarning())
     {
-        VQC_LOG_DEBUG('W', "User rejected the server certificate");
-        attempt.history().setConnectFailureKind(2);
-        if (ipsec)
-        {
-            m_teardown.resetIpsecConnectionType();
-        }
-        return StepOutcome::failed(0, true);
+        return declineLocalEnrollment(attempt, m_teardown, ipsec);
     }
     // Pending before the IPsec tunnel is asked down, so that the agent's
     // DISCONNECTED can never be taken for the end of the attempt.
@@ -74,10 +114,7 @@
         {
             VQC_LOG_RETURN_CODE('E', "ConnectMgr::sendAggAuthLogout", status, nullptr, nullptr);
         }
-        // The enrollment runs as a plain form exchange.
-        attempt.data().setAggAuthRequest("");
-        attempt.data().setAggAuthMarker("");
-        attempt.aggAuth().clearAggAuthMarker();
+        forgetAggAuthSession(attempt);
     }
     // The choice is the last answer given once the enrollment goes ahead.
     attempt.setLastConnectType(prompt.getConnectPromptType());
@@ -89,13 +126,14 @@
 
 StepOutcome LocalAnswers::answerImportPassword(Attempt& attempt, ConnectPromptInfo& prompt)
 {
+    LocalRequest& request = *attempt.localRequest();
     if (const PromptEntry* entry = prompt.getPromptEntry(DialogueTags::PasswordTag); entry != nullptr)
     {
-        attempt.localRequest()->m_password = entry->getTrueValue();
+        request.m_password = entry->getTrueValue();
     }
     if (const PromptEntry* entry = prompt.getPromptEntry(DialogueTags::CertStorePswdTag); entry != nullptr)
     {
-        attempt.localRequest()->m_certStorePassword = entry->getTrueValue();
+        request.m_certStorePassword = entry->getTrueValue();
     }
     prompt.clearPasswordData();
     attempt.data().clearCredentialsMap();
